The machine-pace mode reports only an average rate of window changes and the command's share of a core. A picture that freezes and then catches up can score the same as one that moves evenly, so stutter goes unnoticed. Alongside the present figures, it should also show how evenly the changes come and the longest time the picture stood still, including at either end of the measurement.

MachinePace counts the changes that nextChange returns until start + seconds, then prints frames / elapsed and the processor share. The moment of each change is already in the return value, because the present loop tests an optional and throws its content away. The average therefore says how many changes came, but nothing about when they came. For a machine that should run at a steady pace, the timing matters as much as the count, since a user sees a hitch even when the average is right.

Take a measurement of 10 s with 500 changes. In one run they come every 20 ms. In another, 250 come every 10 ms, the picture holds for about 5 s, and 250 more come every 10 ms. Both print 50.00 frames a second today. With the waits recorded, the first run shows a median and a maximum of about 20 ms and no late frames. The second shows a median of about 10 ms, a maximum of about 5000 ms, one late frame and a longest still picture of about 5000 ms.

I keep the time of the last change in the loop and put each wait between two changes into a Figures, which already prints the median, p95, minimum and maximum in milliseconds. The p95 alone would not do: in the second run a single long wait among 499 leaves it at about 10 ms. That is why I also count the waits longer than 1.5 times the median. A threshold relative to the median suits this mode better than a fixed number of milliseconds, because the command may run a 50 Hz or a 60 Hz machine, or draw at some other rate.

The two ends need care. The time from start to the first change is not a wait between two changes, so it stays out of the Figures and does not skew the minimum. The same goes for the time from the last change to the end. Yet a picture that freezes halfway and never recovers would leave no trace in the waits, so the longest still time includes both ends. With no changes at all, the Figures has nothing to report, the late count is 0 and the still time equals the whole measurement. With one change there is still no wait, and the longer of the two ends is reported. The late count relies on Figures::print having sorted the waits, so it has to come after that call.

The existing output line keeps its text and stays first, so a script that reads it should still find it; the two new lines follow it. The arguments stay the same, and only the description of the mode at the top needs to mention evenness. A test should pin down a steady source, a source with one pause in the middle, and a source that stops for good before the end, because the last one shows up in the still time but not as a long wait. Changes that reach the bench together probably count as one, as they do for the rate today, so the waits describe the same changes that the rate counts.

@@ -11,8 +11,9 @@
 //                                 SPACE held to the picture turning white, on
 //                                 an MSX cartridge that shows SPACE so
 //   window_latency_bench machine-pace SECONDS WARMUP COMMAND...
-//                                 the window's changes a second and the
-//                                 command's share of a core, after WARMUP s
+//                                 the window's changes a second, how evenly
+//                                 they come and the command's share of a
+//                                 core, after WARMUP s
 //   window_latency_bench sound-gaps FILE
 //                                 silences in a sound card's output (mono
 //                                 16-bit, 44.1 kHz, as SDL's disk driver
@@ -502,12 +503,32 @@
   screen.nextChange(Seconds() + 0.1);
   const double start = Seconds();
   const double processor_start = child.processorSeconds();
+  // The rate alone would hide a stutter, so the waits between changes are
+  // kept too. The longest still picture also counts the time before the
+  // first change and after the last, where a picture may have frozen.
+  Figures waits;
+  double last_change = start, longest_still = 0;
   int frames = 0;
-  while (screen.nextChange(start + seconds)) ++frames;
+  while (const auto change = screen.nextChange(start + seconds)) {
+    if (frames > 0) waits.add(*change - last_change);
+    longest_still = std::max(longest_still, *change - last_change);
+    last_change = *change;
+    ++frames;
+  }
   const double elapsed = Seconds() - start;
+  longest_still = std::max(longest_still, start + elapsed - last_change);
   const double processor = child.processorSeconds() - processor_start;
   std::printf("%-46s %7.2f frames a second, %6.2f %% of a core   (%.0f s)\n",
               command.front().c_str(), frames / elapsed, 100 * processor / elapsed, elapsed);
+  waits.print(("between frames, " + command.front()).c_str());
+  // print() has sorted the waits, so the median is in the middle.
+  const std::vector<double>& sorted = waits.milliseconds;
+  int late = 0;
+  for (const double wait : sorted) {
+    if (wait > 1.5 * sorted[(sorted.size() - 1) / 2]) ++late;
+  }
+  std::printf("waits over 1.5 times the median: %d, longest still picture %.2f ms\n", late,
+              longest_still * 1000);
   return 0;
 }
 
